When a puzzle file's sections are out of order, the checker can report a heading that occurs just once as one that "appears again". That sends the author looking for a duplicate that does not exist. A heading's first occurrence among another section's entries should be reported as misplaced, and real repeats should still be reported as repeats.

CheckEntryRange walks the lines of one section and treats any line that IsHeading recognises as a repeated heading. That assumes a heading found among the entries must have occurred earlier. LineList and TClueClass do not guarantee this: a section runs from its own heading to the heading of the next type, so a file with its sections in the wrong order can have another section's only heading inside that range. IsHeading returns just a bool, so the caller cannot tell which heading it has found or whether it is the first one.

Take a file whose headings come in the order [5 Letter], [7 Letter], [6 Letter], with [7 Letter] once, at index 14. The walk over the [5 Letter] section reaches index 14, and the present code reports "heading [7 Letter] appears again; the game reads it as an entry" for line 15. With the new code, Find returns 14 for that heading, which equals i, so the message is "heading [7 Letter] stands among the entries of [5 Letter]; the game reads it as an entry". If a second [7 Letter] stands at index 40 inside a checked range, Find still returns 14, and the message remains "appears again".

I considered dropping the fault for a first occurrence, because the section order is probably checked elsewhere. However, a check that compares neighbouring sections could miss the misplacement when a heading between them is absent. The game would also still read this line as an entry, so the fault is worth keeping at the same place with accurate wording. HeadingOf therefore returns the section type, with PuzzleType::None for an ordinary line. The lookup can then use the standard spelling from SectionHeading, which is probably among the texts searched for during loading. Find ignores letter case, so "[7 letter]" is handled the same way. The lookup runs only for heading lines, so ordinary entries do not pay for it, and LineList allows several threads to read one list.

A test should swap two sections and expect the new message at the misplaced heading's line, without "appears again" for a heading that occurs once. A second test should repeat a heading after its first occurrence and expect the existing message. The new text shows in English until the translation catalogues include it.

@@ -226,15 +226,17 @@
   return true;
 }
 
-// Letter case aside, as the game finds its headings; checked on every line
-// of a large file, so it compares in place.
-bool IsHeading(std::string_view line) {
-  if (line.empty() || line.front() != '[') return false;
-  return std::any_of(PuzzleTypes.begin(), PuzzleTypes.end(), [&](PuzzleType t) {
+// The section whose heading the line is, or None. Letter case aside, as the
+// game finds its headings; checked on every line of a large file, so it
+// compares in place.
+PuzzleType HeadingOf(std::string_view line) {
+  if (line.empty() || line.front() != '[') return PuzzleType::None;
+  const auto* found = std::find_if(PuzzleTypes.begin(), PuzzleTypes.end(), [&](PuzzleType t) {
     const std::string_view heading = SectionHeading(t);
     return heading.size() == line.size() && std::equal(heading.begin(), heading.end(), line.begin(),
                                                        [](char a, char b) { return UpperLetter(a) == UpperLetter(b); });
   });
+  return found == PuzzleTypes.end() ? PuzzleType::None : *found;
 }
 
 // The line, counted from 1, on which byte offset lies.
@@ -304,11 +306,16 @@
   std::string decoded;
   const std::size_t wordLength = WordTypeLength(t);
   lines.ForEach(from, to, [&](LineNumber i, std::string_view stored) {
-    if (!IsHeading(stored) && StoredEntryPasses(stored, wordLength)) return;
+    const PuzzleType heading = HeadingOf(stored);
+    if (heading == PuzzleType::None && StoredEntryPasses(stored, wordLength)) return;
     const auto where = [&] { return At(name, static_cast<std::size_t>(i) + 1); };
-    if (IsHeading(stored)) {
+    if (heading != PuzzleType::None) {
+      // The first line with a heading is no repeat: its section is out of order.
+      const bool first = lines.Find(SectionHeading(heading)) == i;
       faults.push_back(
-          {where(), Format(Tr("heading %1 appears again; the game reads it as an entry"), {Printable(stored)})});
+          {where(), first ? Format(Tr("heading %1 stands among the entries of %2; the game reads it as an entry"),
+                                   {Printable(stored), SectionHeading(t)})
+                          : Format(Tr("heading %1 appears again; the game reads it as an entry"), {Printable(stored)})});
       return;
     }
     DecodeEntry(stored, decoded);
